When the cross-linked subkey list test hive is prepared, a key name or key cell missing from the hive goes unnoticed, and unrelated bytes get overwritten. Preparation should stop with a failure naming the missing key, so the refusal is tested on the intended damage.

ShareSubkeysOf means to stop when it cannot find one of its two keys, but its checks compare against the wrong iterator. key_of looks for the name and then takes the last "nk" before it with std::find_end. If the name is absent, `at` is bytes.end(), so std::find_end searches the whole hive and returns its last "nk". If the name is there but no "nk" precedes it, std::find_end returns `at`, the name itself. In both cases ASSERT_NE against bytes.end() passes, and the copies at offsets 20 and 28 read or write the wrong place.

Take a hive with "nk" at offsets 100 and 300 and a `from` that does not occur. At present source is offset 300, an unrelated key, and its subkey count and list offset go into target. If instead the name is at offset 50, source is 50 and bytes 70 to 73 and 78 to 81 are copied as if they were key fields. With the new lookup both inputs give bytes.end(), so the assertion stops the function before any byte is copied and prints the name.

DamageCellOf does the same two searches and checks both results correctly. I could repeat its checks inside key_of, but with two copies of one lookup one can be weaker than the other, as it is here. I therefore put the lookup in FindCellOf, which returns bytes.end() when either the marker or the signature is missing, and both functions make one kind of check. The assertions stay in the void functions, because a fatal assertion cannot be used in a function that returns an iterator.

For names that are present with the signature somewhere before them, the iterators are the same as before, so the damaged bytes do not change. DamageCellOf now has one failure message that gives both the signature and the marker, instead of a separate one for each. The assertions themselves pin the behaviour down. Whoever calls the damage functions probably has to check for a fatal failure before running the tool, which I still have to confirm.

@@ -375,13 +375,20 @@
   return folder;
 }
 
+// Where the last `signature` before `marker` starts; the end of `bytes`
+// when the marker, or a signature before it, is missing.
+Bytes::iterator FindCellOf(Bytes& bytes, const std::string& signature, const std::string& marker) {
+  const auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+  if (at == bytes.end()) return at;
+  const auto cell = std::find_end(bytes.begin(), at, signature.begin(), signature.end());
+  return cell == at ? bytes.end() : cell;
+}
+
 // Damages the cell signature `signature` ("nk", "vk", "lf", "lh") of the
 // cell that holds `marker` (a name in the hive, one byte per character).
 void DamageCellOf(Bytes& bytes, const std::string& signature, const std::string& marker) {
-  const auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
-  ASSERT_NE(at, bytes.end()) << marker;
-  auto cell = std::find_end(bytes.begin(), at, signature.begin(), signature.end());
-  ASSERT_NE(cell, at) << signature;
+  const auto cell = FindCellOf(bytes, signature, marker);
+  ASSERT_NE(cell, bytes.end()) << "no " << signature << " cell of " << marker;
   cell[0] = 'x';
   cell[1] = 'x';
 }
@@ -389,15 +396,10 @@
 // Makes the key named `to` take over the subkey list of the key named
 // `from` (both names unique in the hive, one byte per character).
 void ShareSubkeysOf(Bytes& bytes, const std::string& from, const std::string& to) {
-  const auto key_of = [&bytes](const std::string& name) {
-    const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
-    const std::string nk = "nk";
-    return std::find_end(bytes.begin(), at, nk.begin(), nk.end());
-  };
-  const auto source = key_of(from);
-  const auto target = key_of(to);
-  ASSERT_NE(source, bytes.end());
-  ASSERT_NE(target, bytes.end());
+  const auto source = FindCellOf(bytes, "nk", from);
+  const auto target = FindCellOf(bytes, "nk", to);
+  ASSERT_NE(source, bytes.end()) << "no nk cell of " << from;
+  ASSERT_NE(target, bytes.end()) << "no nk cell of " << to;
   std::copy(source + 20, source + 24, target + 20);  // number of subkeys
   std::copy(source + 28, source + 32, target + 28);  // subkeys list offset
 }
